The tests that run velgora-cli in a child process can mistake a failure of their own preparation for the behaviour of the tool. If /dev/full cannot be opened, the child keeps the test's standard output and the refusal test still passes, although it proves nothing. A failed fork or waitpid is read as exit status 0. Such a failure should fail the test and name what went wrong. The refusal test should also check an ordinary pipe, a read-only descriptor and a broken pipe with SIGPIPE ignored or default, besides /dev/full.

RunProgram prepares standard output in a forked child, replaces the child with the tool and reports how it ended. The tests are only worth something if that preparation really took place. At present the child calls open and dup2 without looking at the results, so a run whose descriptors were not set up looks like any other run.

The clearest case is Output::kFull on a system or in a sandbox without /dev/full. There open returns -1, dup2(-1, STDOUT_FILENO) fails with EBADF, and standard output remains whatever the child inherited from the test. The tool then starts normally. Output::kReadOnly has the same weakness if /dev/null cannot be opened.

This matters most for RefusalWritesNothingAndKeepsItsStatus. Its reasoning is that an attempted write on /dev/full would end with status 1, so status 2 proves that no write was made. With the inherited standard output in place, a refusing tool ends with status 2 whether or not it writes something first. The test passes, and its conclusion rests on a device that was never opened.

The parent has a similar gap. If fork returns -1, the code goes on to waitpid(-1, ...), which normally fails with ECHILD when there is no other child. The loop repeats only on EINTR, so it stops, and status still holds its initial 0. WIFEXITED(0) is true, so run.status becomes 0: a child that never existed is reported as a success. The same happens if waitpid fails for a real child, for example because SIGCHLD was inherited as ignored and the system discards the ending.

The child therefore needs a way to tell the parent that it never reached the tool. I could write a message to standard error and exit with 127, but run.err is exactly what the tests compare, and any text or status used there could in principle come from the tool too. It would also not help if redirecting standard error is the step that fails. A separate channel avoids the ambiguity.

I use a third pipe whose write end has FD_CLOEXEC set. If execv succeeds, the kernel closes the child's copy and the parent reads end of file with no data. If any redirection before that fails, or execv itself fails, the child writes a small record and calls _exit(127). An empty pipe means that no setup step reported a failure, and a full record names the step together with its errno.

The record is a struct with a pointer to a string literal and an int. Sending a pointer between processes is normally wrong, but the child is a fork of the parent and has not yet called execv, so the literal has the same address in both. This keeps the child free of string building and allocation between fork and _exit. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent gets either all of it or nothing.

In the child, one small helper takes the source descriptor, the target and the name of the step. It treats a negative source as a failed open, and because nothing runs between open and the check, errno still belongs to open. Today the later dup2 would replace the useful ENOENT with EBADF. The close for Output::kClosed stays unchecked, because the likely failure is that the descriptor is already closed, and that is the state the case wants.

The parent must close its own write end of the new pipe before reading, just as it does for the other two, or it would wait for itself. It can read this pipe first without risk of deadlock, because the child writes nothing to standard output or standard error before execv. ReadAll already closes the descriptor it is given and returns the text, so I reuse it and copy the bytes into the struct with memcpy. That avoids a second read loop and any alignment question.

After a setup failure the parent does not return early. It records the failure with ADD_FAILURE and then continues to collect the output and the ending, so the child is reaped and no zombie is left for the next run. The caller sees status 127, which fails its own expectation as well, but the first message now explains why. For fork, by contrast, there is nothing to collect, so it returns the default ProgramRun, as the pipe failure does. Like that branch, it leaves the pipes open, which I accept in a test process that has already failed. A failed waitpid returns the run with status still at -1.

Take the refusal arguments --diameter 0 --locale C with Output::kFull and no /dev/full on the machine. Under the present lines, open gives -1, the tool runs on the inherited output, and the test sees status 2 and the refusal text, so it passes. Under the new lines, the child sends the step "/dev/full" with ENOENT and ends with 127. On Linux the test then fails with "child setup: /dev/full: No such file or directory". With the device present, both versions give status 2 and the same refusal text.

A wrong VELGORA_CLI_PATH is the second example. Today execv returns, the child exits with 127, and the only clue is a mismatch between 127 and the expected status, with empty standard error. With the new pipe the parent also reports the step "execv" and its error. The status stays 127, so a test that compares statuses still fails in the same place.

The refusal itself should also be pinned down by more than one device. On an ordinary pipe the test can look at run.out directly and require that it is empty, which is the plainest proof that nothing was written. A read-only descriptor should turn an attempted write into EBADF. A broken pipe would give EPIPE with SIGPIPE ignored, and would end the process by the signal with the default action. All of these follow from what the /dev/full case already establishes: a run that makes no write cannot be affected by where standard output leads. I leave the closed descriptor out of this table, because a tool may fail when it merely closes or checks that descriptor, and this would not contradict the claim about writing.

Each refusal case therefore requires signal 0, status 2, empty captured output and the exact refusal text, with the name of the case in the message. The signal check makes the default SIGPIPE case readable, since a death by signal would otherwise appear only as status -1. The arguments and the expected refusal text are the present ones, and the /dev/full case stays in the table, so no existing check becomes weaker.

@@ -23,7 +23,7 @@
 // A normal exit leaves signal at 0 and a signal leaves status at -1, so a test can tell the two
 // endings apart.
 struct ProgramRun {
-  int status = -1;  // the exit status, or -1 when a signal ended it
+  int status = -1;  // the exit status, or -1 when a signal ended it or none was collected
   int signal = 0;
   std::string out;
   std::string err;
@@ -47,13 +47,41 @@
   return text;
 }
 
+// What a child that cannot be set up sends to the parent. step points to a string literal, which
+// has the same address in both processes after fork.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child. Sends the failed step and errno to the report descriptor and ends the child.
+// _exit skips the exit handlers and stream buffers copied from the parent.
+[[noreturn]] void FailSetup(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);  // without the report, status 127 is still left
+  _exit(127);
+}
+
+// Runs in the child. Makes to a copy of from, or ends the child. A negative from is a failed open,
+// whose errno is still set.
+void Redirect(int from, int to, int report, const char* step) {
+  if (from < 0 || dup2(from, to) < 0) {
+    FailSetup(report, step);
+  }
+}
+
 // Forks, rewires the child's descriptors and replaces it with the tool, while the parent collects
-// the output and then the ending. If a pipe cannot be made, the test fails and the default
-// ProgramRun comes back.
+// the output and then the ending. If a pipe or the child cannot be made, the test fails and the
+// default ProgramRun comes back. The test also fails if the child cannot be set up or its ending
+// cannot be collected.
 ProgramRun RunProgram(Output output, const std::vector<std::string>& args) {
   int outPipe[2];
   int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+  // Carries a SetupFailure. execv closes the child's write end, so a started tool leaves it empty.
+  int setupPipe[2];
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(setupPipe) != 0 ||
+      fcntl(setupPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
   }
@@ -72,10 +100,14 @@
   argv.push_back(nullptr);
 
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (child == 0) {
     // A run that hangs ends by SIGALRM.
     alarm(60);
-    dup2(errPipe[1], STDERR_FILENO);
+    Redirect(errPipe[1], STDERR_FILENO, setupPipe[1], "standard error");
     // An ignored signal stays ignored through execv, so both cases are set explicitly and do not
     // depend on what the test runner passed on.
     signal(SIGPIPE, output == Output::kBrokenPipeIgnored ? SIG_IGN : SIG_DFL);
@@ -83,26 +115,33 @@
       case Output::kPipe:
       case Output::kBrokenPipeIgnored:
       case Output::kBrokenPipeDefault:
-        dup2(outPipe[1], STDOUT_FILENO);
+        Redirect(outPipe[1], STDOUT_FILENO, setupPipe[1], "standard output");
         break;
       case Output::kFull:
-        dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+        Redirect(open("/dev/full", O_WRONLY), STDOUT_FILENO, setupPipe[1], "/dev/full");
         break;
       case Output::kClosed:
         close(STDOUT_FILENO);
         break;
       case Output::kReadOnly:
-        dup2(open("/dev/null", O_RDONLY), STDOUT_FILENO);
+        Redirect(open("/dev/null", O_RDONLY), STDOUT_FILENO, setupPipe[1], "/dev/null");
         break;
     }
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execv fails.
+    FailSetup(setupPipe[1], "execv");
   }
   // While the parent holds these write ends, ReadAll would never see the end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(setupPipe[1]);
+  // The child writes nothing to the other pipes before execv, so this one can be read first.
+  const std::string report = ReadAll(setupPipe[0]);
+  if (report.size() == sizeof(SetupFailure)) {
+    SetupFailure failure{};
+    std::memcpy(&failure, report.data(), sizeof failure);
+    ADD_FAILURE() << "child setup: " << failure.step << ": " << std::strerror(failure.error);
+  }
   ProgramRun run;
   if (!broken) {
     run.out = ReadAll(outPipe[0]);
@@ -110,7 +149,11 @@
   // The pipes are drained before waitpid, because a child blocked on a full pipe would never end.
   run.err = ReadAll(errPipe[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return run;
+    }
   }
   if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
@@ -165,14 +208,31 @@
   EXPECT_EQ(run.err, "");
 }
 
-// On /dev/full an attempted write would end with status 1 and the write message; status 2 with
-// only the refusal shows that none was made.
+// The pipe shows directly that nothing was written. On the others an attempted write would end
+// with status 1 and the write message, or by SIGPIPE; status 2 with only the refusal shows that
+// none was made.
 TEST(CliOutputTest, RefusalWritesNothingAndKeepsItsStatus) {
-  const ProgramRun run = RunProgram(Output::kFull, {"--diameter", "0", "--locale", "C"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "The parachute cannot be generated because the diameter must be greater than "
-            "zero.\n");
+  struct Case {
+    const char* name;
+    Output output;
+  };
+  const Case cases[] = {
+      {"| (reader)", Output::kPipe},
+      {"> /dev/full", Output::kFull},
+      {"1< /dev/null", Output::kReadOnly},
+      {"| (closed), SIGPIPE ignored", Output::kBrokenPipeIgnored},
+      {"| (closed), SIGPIPE default", Output::kBrokenPipeDefault},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = RunProgram(c.output, {"--diameter", "0", "--locale", "C"});
+    EXPECT_EQ(run.signal, 0) << c.name;
+    EXPECT_EQ(run.status, 2) << c.name;
+    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_EQ(run.err,
+              "The parachute cannot be generated because the diameter must be greater than "
+              "zero.\n")
+        << c.name;
+  }
 }
 
 }  // namespace
